A window opened modelessly is kept inside the work area of its owner's screen, but a window run modally is only centred over its owner. When the owner sits near a screen edge, or is smaller than the dialog and close to a corner, part of the modal dialog can open off the screen or behind a desktop panel. Its buttons may then be out of reach while the owner is disabled. Modal windows should open inside the work area of the owner's screen, as modeless ones do. Modal windows without an owner should still be centred on screen 0.

The two ways of opening a window place it differently. `show` asks FLTK for the work area of the screen that holds the owner's top-left corner and passes that box, together with the owner's box, to `place_centred`. `run_modal` computes the centre by hand from the owner's box, and nothing afterwards compares the result with a screen. The modal path is where a bad position hurts most, because the owner is deactivated just before the dialog appears and the user has to answer the dialog to get back to it.

Take a screen of 1920 x 1080 with a 40 pixel panel at the bottom, so that the work area is 1920 x 1040 from the origin. The owner is at (1700, 900) and measures 400 x 200, and the dialog measures 600 x 400. Today `run_modal` gives x = 1700 + (400 - 600) / 2 = 1600 and y = 900 + (200 - 400) / 2 = 800. The dialog then reaches to 2200 horizontally and to 1200 vertically, past both edges. With `place_centred` it is pushed back to x = 1920 - 600 = 1320 and y = 1040 - 400 = 640, and it fits entirely above the panel.

In the ordinary case nothing should move. With an owner at (400, 300) of 800 x 600 and a dialog of 300 x 200, the present arithmetic gives (650, 500). That position is already inside the work area, so `place_centred` has no reason to push it. Its declaration promises a window centred over the reference box and then pushed back. I still want to check that it rounds odd differences the way the expression in `run_modal` does, since a one pixel shift is conceivable there.

I could clamp the hand-written position inside `run_modal`, but that would be a second copy of a rule that `place_centred` already implements. Copying the block from `show` would also work, yet it would leave two copies of the screen lookup that can drift apart again, which is how this gap looks today. So I move the placement out of `show` into a file-local helper, `place_over`, which takes the FLTK window and the owner, and both functions call it. It needs only the public `hwnd` of the owner, so the class declaration stays as it is.

The owner has to be an argument of the helper rather than something it takes from `parent`. `show` looks its owner up from `parent`, while `run_modal` receives a handle of its own, and the two need not be the same window. The settings window, for example, passes its own handle when it runs the configuration manager. A short comment on `run_modal` records which owner counts for the position.

One thing in the `show` block is not about placement: the call to `set_non_modal`, which keeps the window above its owner. It stays in `show`, still only when there is an owner and still before `hwnd->show()`. It must not move into the helper, because `run_modal` calls `set_modal` and should not receive the other state first. Positioning happens before the window is shown in both functions, so the dialog does not visibly jump.

Without an owner, the helper uses the full box of screen 0 both as the limit and as the reference, as `show` does now. A 300 x 200 modal dialog on the 1920 x 1080 screen therefore still opens at (810, 440). The only difference is for a dialog larger than the screen: the present formula gives a negative corner, whereas `place_centred` corrects the left and top last, so the dialog starts at the screen's own corner and its first controls can be seen. The same order helps an owned dialog that is larger than the work area.

A test should run a modal dialog over an owner placed near the bottom right corner and check, while the loop is running, that the dialog's box lies inside the work area. A second case with the owner well inside the screen should pin the centred position, and a third without an owner should pin the centre of screen 0. On two monitors, a dialog no longer spills onto the neighbouring one, because the limit is the screen of the owner's top-left corner. That matches what modeless windows already do.

@@ -48,6 +48,23 @@
 
 // How often a modal loop looks at the job queue.
 constexpr double modal_poll_seconds = 0.05;
+
+// Centres window over owner and keeps it within the work area of the owner's screen; without an
+// owner it is centred on screen 0. The owner's screen is the one that holds its top-left corner.
+void place_over(Fl_Double_Window* window, const dlg_base* owner) {
+  screen_box work{}, ref{};
+  if (owner) {
+    const Fl_Double_Window* over = owner->hwnd;
+    const int screen = Fl::screen_num(over->x(), over->y());
+    Fl::screen_work_area(work.x, work.y, work.w, work.h, screen);
+    ref = {over->x(), over->y(), over->w(), over->h()};
+  } else {
+    Fl::screen_xywh(work.x, work.y, work.w, work.h, 0);
+    ref = work;
+  }
+  const screen_point at = place_centred(work, ref, window->w(), window->h());
+  window->position(at.x, at.y);
+}
 
 }  // namespace
 
@@ -163,19 +180,9 @@
 // owner's screen; without one it is centred on screen 0.
 void dlg_base::show() {
   dlg_base* owner = of(parent);
-  screen_box work{}, ref{};
-  if (owner) {
-    const int screen = Fl::screen_num(owner->hwnd->x(), owner->hwnd->y());
-    Fl::screen_work_area(work.x, work.y, work.w, work.h, screen);
-    ref = {owner->hwnd->x(), owner->hwnd->y(), owner->hwnd->w(), owner->hwnd->h()};
-    // Kept above its owner, as an owned window is.
-    hwnd->set_non_modal();
-  } else {
-    Fl::screen_xywh(work.x, work.y, work.w, work.h, 0);
-    ref = work;
-  }
-  const screen_point at = place_centred(work, ref, hwnd->w(), hwnd->h());
-  hwnd->position(at.x, at.y);
+  // Kept above its owner, as an owned window is.
+  if (owner) hwnd->set_non_modal();
+  place_over(hwnd, owner);
   disable_owner(parent);
   hwnd->show();
   note_visible(true);
@@ -194,19 +201,15 @@
   if (running_modal_) result = 2;
 }
 
+// Placed by the same rule as show, but over the window of owner_handle, which need not be the
+// parent.
 int dlg_base::run_modal(host_window_handle owner_handle) {
   // Clears the result of an earlier run, which would otherwise end the loop before it starts.
   result = 0;
   running_modal_ = true;
   dlg_base* owner = of(owner_handle);
   if (owner) owner->hwnd->deactivate();
-  screen_box ref{};
-  if (owner) {
-    ref = {owner->hwnd->x(), owner->hwnd->y(), owner->hwnd->w(), owner->hwnd->h()};
-  } else {
-    Fl::screen_xywh(ref.x, ref.y, ref.w, ref.h, 0);
-  }
-  hwnd->position(ref.x + (ref.w - hwnd->w()) / 2, ref.y + (ref.h - hwnd->h()) / 2);
+  place_over(hwnd, owner);
   // FLTK applies the modal state when a window is shown, so this precedes show.
   hwnd->set_modal();
   hwnd->show();
